The opening comment of the bad-input tests says that non-numbers read as 0, but the tests further down expect a text that is not a decimal number to be refused, with the field keeping its value. That rule should be pinned for the sampling frequency, both attenuations and both low-pass limits, over several malformed texts such as "1.2.3". It should also be pinned that a design applied after such refusals has the same order and minimum attenuation as one from the untouched panel. Otherwise a mistyped digit could quietly change a filter. The opening comment should state the actual rule.

The opening comment and the tests disagree. The comment says that non-numbers read as 0, while the comment above `NonNumbersAreRefusedAndTheFieldKeepsItsValue` says that such a text is refused by name and that the field keeps its value. The second statement is the one backed by exact message checks, for example "* Minimum frequency must be a number". So the opening comment is stale, and I rewrite it to state the refusal, since a reader who trusts it could take a zeroed field for correct behaviour.

The disagreement also points at a gap in coverage. The end of `AnyTextInAnyFieldThenDesign` only shows that sound values give a sound design again. It says nothing about what a field holds after a refusal. A field that printed the refusal line and still stored 0 would be the worst outcome, because the user would read that the text was rejected and then design from a different number. I want the kept value checked for each real-valued field that feeds a low-pass design: `tsampling`, `tamin`, `tamax`, `tlpf1` and `tlpf2`.

I keep the malformed texts in a small table of their own, `kNonNumbers`, instead of reusing `kTexts`. The existing table mixes in texts such as the long digit string, which is a perfectly good number, so one expectation cannot hold for all of it. The new table has "abc", "12abc", "0x3", "1.2.3" and "--1". The first three are texts that the program already refuses in one field or another. The last two fail in the same ways, with something left over after a valid prefix or with no number at the start, so they should be refused too. I leave out "inf" and "1e400", because whether they count as numbers is a separate question.

Take "1.2.3" typed into `tlpf2` after "1.2" was accepted there. Under the present lines, the tail of the first test types "1" and "1.2" and checks only that `designed` is 1, so a limit changed by a malformed text is not noticed there. Under the new lines, `real_value` must still be 1.2, `text_value` must still read "1.2", and the terminal must have received one line that starts with "* " and ends in " must be a number". Likewise, "abc" in `tamin` must leave both the number and the shown text as they were before the typing.

The message check is deliberately loose about the field's name. I have not confirmed that every label appears in the message character for character, so I check the start, the ending and that the first newline is also the last character. The exact wording with names stays pinned by the test that already spells out those lines.

A kept field value does not by itself prove that the design uses it, so a second test goes through to the result. It designs once from the sound band, remembers `order` and `Amin`, resets the table and the windows, and designs again after refused texts in `tsampling`, `tamin`, `tamax` and `tlpf2`. Both designs must agree. Comparing with a fresh design avoids writing down an order that I would otherwise have to work out from the approximation code. I type into the approximation fields before the limits fields, so that the limits window, once raised, cannot lie over a field still to be clicked.

The sound limits "1" and "1.2" are now needed in three tests, so they move into a helper, `sound_band`, which only builds the script text. The first test's tail sends the same script as before. Both new tests type this band as well, so they leave the limits at the same sound values as the first test does, and later tests should not meet a strange band. The windows are reset before each malformed text, so each one starts from the same stack of windows.

@@ -1,5 +1,6 @@
-// Any text in any field: non-numbers read as 0, and a design from such a panel either
-// completes or is refused with "* " lines; the program goes on either way.
+// Any text in any field: a numeric field refuses a text that is not a decimal number and
+// keeps its value, and a design from such a panel either completes or is refused with
+// "* " lines; the program goes on either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
     "abc", "inf", "-inf", "nan", "-0", "0", "1e400", "-1e400", "1e-320", "12abc", "   ",
     "0123456789012345678901234567890123456789012345678901234567890123456789",
 };
+
+// Texts that are not a decimal number from the first character to the last.
+const char* const kNonNumbers[] = {"abc", "12abc", "0x3", "1.2.3", "--1"};
+
+// Types low-pass limits that give a sound design.
+std::string sound_band() { return type_into(tlpf1, "1") + type_into(tlpf2, "1.2"); }
 
 class BadInput : public StartedProgram {};
 
@@ -39,8 +46,29 @@
     // Sound values again give a sound design.
     testing_support::reset_designs();
     testing_support::reset_windows();
-    play(type_into(tlpf1, "1") + type_into(tlpf2, "1.2") + click(button_place(bapplyapprox)));
+    play(sound_band() + click(button_place(bapplyapprox)));
     EXPECT_EQ(design::filter[0].designed, 1);
+}
+
+// One line per refusal, and the field keeps both its value and the text it shows.
+TEST_F(BadInput, DesignFieldsKeepTheirValuesOverNonNumbers)
+{
+    play(sound_band());
+    for (xview::xv_object* field : {tsampling, tamin, tamax, tlpf1, tlpf2}) {
+        const double value = field->real_value;
+        const std::string shown = field->text_value;
+        for (const char* text : kNonNumbers) {
+            testing_support::reset_windows();
+            MessagesSince messages;
+            play(type_into(field, text));
+            const std::string out = messages.text();
+            EXPECT_EQ(field->real_value, value) << field->label << " = \"" << text << "\"";
+            EXPECT_EQ(field->text_value, shown) << field->label << " = \"" << text << "\"";
+            EXPECT_EQ(out.rfind("* ", 0), 0u) << out;
+            EXPECT_NE(out.find(" must be a number\n"), std::string::npos) << out;
+            EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        }
+    }
 }
 
 // A text that is not a whole decimal number is refused by name, and the field keeps its
@@ -59,4 +87,20 @@
                                "* Minimum frequency must be a number\n");
 }
 
+// The design after refused texts is the one the same panel gives without them.
+TEST_F(BadInput, RefusedTextsDoNotReachTheDesign)
+{
+    play(sound_band() + click(button_place(bapplyapprox)));
+    ASSERT_EQ(design::filter[0].designed, 1);
+    const int16_t order = design::filter[0].order;
+    const long double amin = design::filter[0].Amin;
+    testing_support::reset_designs();
+    testing_support::reset_windows();
+    play(type_into(tsampling, "12abc") + type_into(tamin, "abc") + type_into(tamax, "--1") + sound_band() +
+         type_into(tlpf2, "1.2.3") + click(button_place(bapplyapprox)));
+    EXPECT_EQ(design::filter[0].designed, 1);
+    EXPECT_EQ(design::filter[0].order, order);
+    EXPECT_EQ(design::filter[0].Amin, amin);
+}
+
 }  // namespace
